The scene tests repeat themselves where they check vectors and fixed vertices. The mesh normalisation test spells out the same closeness check once per component, both for the box size and for the transformed corner. The constraint test contains the same counting loop twice, once per hierarchy level. The normalisation test also carries an identity matrix that serves no purpose. Please state each of these checks once, so that a reader sees the expected value rather than the mechanics. The tolerances and expected values must stay as strict as they are, and a failure should still point at the line in the test.

The normalisation test compares two vectors component by component. The box size takes three EXPECT_NEAR lines against 0.5, 1.0 and 0.25 with tolerance 1e-6f, and the transformed corner takes three more against the same numbers with tolerance 1e-5f. In both cases the test means one statement about one vector, but the reader has to put the expected vector together from three lines, and a mistyped component in one of them would be easy to miss.

The constraint test has the same problem with a loop. It counts the fixed vertices of level 0 into fixed and later those of level 1 into coarseFixed, and the two loops differ only in the level index and the variable names. That index appears twice in each loop, once for vertexCount and once for vertexFixed, so a copy for another level can easily change one and forget the other. A function that takes the level as a parameter uses the same index in both places.

The local t in the normalisation test is plain leftover. It is set to the identity and then cast to void so that the compiler does not complain. It suggests that a matrix takes part in the test, while the transformation actually comes from the scene text. I drop both lines, since nothing between them reads t.

For the vector comparison I choose a function that returns a testing::AssertionResult, which the test wraps in EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_NEAR lines inside, but gtest would then report the helper's line for every failure, and the box size and the corner could not be told apart without a SCOPED_TRACE at each call. With an AssertionResult the failure is reported where the test makes the check. The comparison could also use Length of the difference, but that is a different criterion from a limit per component, and the checks should keep their present meaning.

The strictness has to stay the same. EXPECT_NEAR compares the absolute difference in double and accepts it when it is at most the tolerance, so VecNear widens both floats to double and uses the same less-or-equal test. I write the condition negated because a NaN component makes every comparison false: testing for a difference greater than the tolerance would let NaN pass, while the negated form rejects it, as EXPECT_NEAR does. The size is still computed as twice the half extent in float, so the compared values do not change.

Take the file point (1, 7, 3), which should land on (0.5, 1.0, 0.25). If meshToSimulation gave (0.5, 1.0, 0.3), the present lines would pass x and y and fail on corner.z alone, with a difference of about 0.05. The new check fails as well, because the third component is outside 1e-5, and its message holds both complete vectors. If two components were wrong, the present lines would give two failures and the new check gives one, but that one message still contains every component.

For the constraints, the list fixes (0, 0, 0) and (8, 4, 4), so the loop over level 0 ends with fixed equal to 2, and FixedVertexCount(sim, 0) returns the same 2 for EXPECT_EQ. Level 1 keeps EXPECT_GE with 2. I do not tighten it to equality, because a fixation may well reach more than one coarse vertex, and the present check deliberately leaves room for that.

I leave the neighbouring checks that look at selected components as they are. The minimum corner is checked only in x and z, and the centre of initialMesh is compared only in y, so a whole-vector comparison there would claim more than the test claims today. The expectations themselves already pin the behaviour down, so no new test case is needed. What matters is that each one keeps its expected value, its tolerance and its kind of comparison.

@@ -53,6 +53,27 @@
   std::wostringstream log;
   out.ok = out.scene.Load(folder.WideFile("scene.txt"), 0, &log);
   out.log = log.str();
+}
+
+// Number of fixed vertices on one hierarchy level.
+int FixedVertexCount(const CutSim& sim, int level) {
+  int fixed = 0;
+  for (int v = 0; v < sim.vertexCount[level]; ++v) fixed += sim.vertexFixed[level][v] ? 1 : 0;
+  return fixed;
+}
+
+// Succeeds when each component lies within the tolerance of the expected one. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both vectors.
+::testing::AssertionResult VecNear(const Vec3f& actual, const Vec3f& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    // negated, so that a NaN component fails too
+    if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +102,6 @@
 TEST(SceneTest, ScaleToAndTransformationNormaliseTheMesh) {
   TempFolder folder;
   LoadedScene s;
-  Mat4f t = Mat4f::Identity();
   // The file box spans 2 by 4 by 1 from (-1, 3, 2); scaling to 1 turns it into 0.5 by 1 by 0.25.
   Load(folder,
        kMaterial + "MESH_SCALE_TO: 1\nMESH_TRANSFORMATION: 1 0 0 5  0 1 0 0  0 0 1 0  0 0 0 1\n"
@@ -90,9 +110,7 @@
   ASSERT_TRUE(s.ok) << s.log;
   EXPECT_EQ(s.scene.cutSim->gravity, Vec3d(0, 0, -9.81));
   const SurfaceMesh& m = s.scene.mesh;
-  EXPECT_NEAR(2 * m.bboxHalfExtent.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(2 * m.bboxHalfExtent.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(2 * m.bboxHalfExtent.z, 0.25f, 1e-6f);
+  EXPECT_TRUE(VecNear(2.0f * m.bboxHalfExtent, Vec3f(0.5f, 1.0f, 0.25f), 1e-6f));
   // Minimum x and z end at 0, so the transformation's shift of 5 along x does not remain in the
   // normalised mesh.
   EXPECT_NEAR(m.bboxCenter.x - m.bboxHalfExtent.x, 0.0f, 1e-6f);
@@ -100,13 +118,10 @@
   // the mesh-to-simulation matrix carries a point of the file to the scene's frame
   Vec3f corner = TransformPoint(s.scene.meshToSimulation, Vec3f(1, 7, 3));
   // (1, 7, 3) is the far corner of the file box, so it lands on the scaled extents.
-  EXPECT_NEAR(corner.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(corner.z, 0.25f, 1e-5f);
+  EXPECT_TRUE(VecNear(corner, Vec3f(0.5f, 1.0f, 0.25f), 1e-5f));
   // initialMesh keeps the loaded mesh: the same vertex count and centre.
   EXPECT_EQ(s.scene.initialMesh.vertices.size(), m.vertices.size());
   EXPECT_NEAR(s.scene.initialMesh.bboxCenter.y, m.bboxCenter.y, 1e-6f);
-  (void)t;
 }
 
 TEST(SceneTest, OccupancyWordsFollowTheEmbeddedLevels) {
@@ -135,18 +150,14 @@
   // the incomplete triple is dropped silently; 20 20 20 lies outside the body
   EXPECT_EQ(s.log, L"WARNING: Vertex fixation: No vertex found at position 20 20 20\n");
   const CutSim& sim = *s.scene.cutSim;
-  int fixed = 0;
   // Only (0, 0, 0) and (8, 4, 4) are fixed; the dangling "1 1" and the outside triple add none.
-  for (int v = 0; v < sim.vertexCount[0]; ++v) fixed += sim.vertexFixed[0][v] ? 1 : 0;
-  EXPECT_EQ(fixed, 2);
+  EXPECT_EQ(FixedVertexCount(sim, 0), 2);
   // The force on (8, 0, 0) is the three numbers after its position; the force at 20 20 20 finds no
   // vertex and logs nothing.
   int v = sim.vertexLookup.at({8, 0, 0});
   EXPECT_EQ(sim.vertexForce[0][v], Vec3d(0, 0, -1));
   // constraints reach the simulation level
-  int coarseFixed = 0;
-  for (int c = 0; c < sim.vertexCount[1]; ++c) coarseFixed += sim.vertexFixed[1][c] ? 1 : 0;
-  EXPECT_GE(coarseFixed, 2);
+  EXPECT_GE(FixedVertexCount(sim, 1), 2);
 
   LoadedScene w;
   // A non-numeric token gives one parse warning per list, and the scene still loads.
